Viewers poll the agent for frames, and most polls find a screen that has not changed since the last reply. That path has to stay cheap. Today the frame request tests count screen-sized allocations only for a black screen that was never sent, and for requests that each carry a change. An agent that took a delta buffer for each poll after the first real update would still pass. Please have the tests hold the allocation cost of unchanged requests that follow a sent change, in High and in Low, including a long run of such polls.

The hot path of the agent is the frame request, and its most frequent form is probably the one that finds nothing to send. The agent is meant to compare the panel with the previous frame first and to obtain a screen-sized delta buffer only when some row differs. SCREEN_BYTES is 153600, so on a handheld an unnecessary buffer of that size per poll is a real cost, even though the reply stays correct. This file tests the agent rather than implementing it, so what I can do for performance here is to make that cost something a test fails on.

Two tests count such buffers at present. The unchanged-screen test expects exactly one Virtual allocation of SCREEN_BYTES, the previous frame. The test that sends CMD_INIT twice expects 1 + 2, one previous frame and one delta buffer for each of two requests. The first covers a black panel against a zeroed frame, and in the second both requests carry a change. Neither covers the ordinary state of a session, where a real screen has been sent and the following requests find it unchanged. The rectangle cases do reach that state with their second request, but they check only that the reply says unchanged.

That gap matters because a regression could sit exactly there. Suppose the early comparison worked only while the previous frame was still zeroed. For the rectangle case with pixel (10, 5) in High, the agent would allocate the previous frame, one delta buffer for the change and one more for the unchanged request, which makes three. The replies would be right and the case would pass. With a limit of two screen-sized allocations after each case, three is a failure, while a correct session gives two and passes.

I also want a session that looks like polling. One request carries the change, then twenty identical requests follow with the panel untouched. With the same regression the count would be 1 + 21 = 22, against a limit of 2. The long run also catches a buffer that is taken only on some later polls, which a single repeated request would miss. The session runs once in High and once in Low, each on a fresh fixture, because a stored High image cannot serve as the previous frame for Low.

The screen for that session needs some care. A narrow box is copied out into a buffer of its own, and its size depends on the box: a High box 238 pixels wide over all 320 rows, at two bytes a pixel and 4 spare bytes a row, would come to 480 * 320, which is 153600 again. It would then be counted as a screen-sized buffer. The sparse noise from loadSparseNoise avoids this, since its box is the whole screen, which the new test confirms with expectRect before it looks at the count. The single-pixel boxes in the rectangle cases are far too small to be confused with a screen.

I use an upper limit rather than an exact count in the checks that run in both modes. The exact count for High is already fixed by the double CMD_INIT test. In Low an image needs only 38400 bytes, so a smaller delta buffer there would be a legitimate improvement, and a check that rejected it would work against its own purpose. An upper limit still fails as soon as unchanged High requests take screen-sized buffers.

Counting the same thing in four tests calls for one small helper next to unchanged(). It counts the Virtual requests of exactly SCREEN_BYTES, so the two existing checks keep their expected values of 1 and 1 + 2 and lose only their separate counting code. I could compare the total number of allocations instead, but that would also fix when the agent obtains its Local payload buffer, and these tests do not establish that. I leave it out.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random, whereas the fake platform records each allocation request in order. The count starts again for each case because the fixture is torn down and set up before it, so earlier cases cannot add to it. If the limit is exceeded, the trace names the case or the colour mode, and a poll that is wrongly answered as changed reports its number.

@@ -45,6 +45,13 @@
          reply.header.right == -1 && reply.header.top == -1 && reply.header.bottom == -1;
 }
 
+// How many buffers of one whole screen the agent has asked for: the previous frame, and the delta
+// buffers of the requests that found a change.
+int32_t screenSizedAllocations() {
+  const std::vector<uint32_t> sizes = FakeAllocationSizes(AllocationKind::Virtual);
+  return static_cast<int32_t>(std::count(sizes.begin(), sizes.end(), SCREEN_BYTES));
+}
+
 // CMD_INIT gets no reply and leaves a zeroed previous frame, which equals the black panel, so both
 // requests find nothing to send. Each reply is written as a 4-byte little-endian length of 16, the
 // 16-byte header, and a payload write of 0 bytes.
@@ -63,8 +70,7 @@
   EXPECT_EQ(MemoryStreamWriteSizes(pair.second), (std::vector<uint32_t>{4, 16, 0, 4, 16, 0}));
   // Found unchanged before the delta buffer is obtained: the previous frame
   // is the only screen-sized allocation.
-  const std::vector<uint32_t> sizes = FakeAllocationSizes(AllocationKind::Virtual);
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), SCREEN_BYTES), 1);
+  EXPECT_EQ(screenSizedAllocations(), 1);
 }
 
 // The delta image XORs each row with the row below and each unit with its right neighbour, so one
@@ -120,6 +126,9 @@
     EXPECT_EQ(got[0].length, 16 + got[0].payload.size());
     EXPECT_GT(got[0].payload.size(), 0u);
     EXPECT_TRUE(unchanged(got[1]));
+    // The previous frame and at most one delta buffer, for the first request: the second found
+    // nothing to send and must not take another.
+    EXPECT_LE(screenSizedAllocations(), 2);
   }
 }
 
@@ -289,6 +298,30 @@
   expectRect(got[1].header, 8, 11, 4, 5);
 }
 
+// A viewer keeps polling, and a poll that finds the screen as it was sent must stay cheap: only
+// the request that carries the change may take a delta buffer, however many requests follow it.
+TEST_F(FrameRequest, PollsOfAStillScreenTakeNoDeltaBuffer) {
+  constexpr size_t polls = 20;
+  for (uint8_t request : {CMD_GET_FRAME_HIGH, CMD_GET_FRAME_LOW}) {
+    SCOPED_TRACE(request == CMD_GET_FRAME_HIGH ? "High" : "Low");
+    TearDown();
+    SetUp();
+    setUpLibrary();
+    // The box is the whole screen, so no copy of a narrower box can pass for a screen-sized buffer.
+    loadSparseNoise();
+    sendCode(CMD_INIT);
+    sendCode(request);
+    for (size_t i = 0; i < polls; ++i) sendCode(request);
+    sendCode(CMD_QUIT);
+    runWorker();
+    const std::vector<FrameReply> got = replies();
+    ASSERT_EQ(got.size(), 1 + polls);
+    expectRect(got[0].header, 0, 239, 0, 319);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(unchanged(got[i])) << "poll " << i;
+    EXPECT_LE(screenSizedAllocations(), 2);  // the previous frame, the first request's delta
+  }
+}
+
 TEST_F(FrameRequest, InitAgainReusesTheFrameZeroed) {
   setUpLibrary();
   loadSparseNoise();
@@ -304,11 +337,7 @@
   // The panel did not change between the requests, so equal payloads mean that the second CMD_INIT
   // zeroed the frame again. Without that, the second reply would be the no-change one.
   EXPECT_EQ(got[0].payload, got[1].payload);
-  int32_t frames = 0;
-  for (uint32_t size : FakeAllocationSizes(AllocationKind::Virtual)) {
-    frames += size == SCREEN_BYTES ? 1 : 0;
-  }
-  EXPECT_EQ(frames, 1 + 2);  // one previous frame, one delta buffer per request
+  EXPECT_EQ(screenSizedAllocations(), 1 + 2);  // one previous frame, one delta buffer per request
 }
 
 }  // namespace
